The tests for the Bluetooth modules exercise too little of what a bad radio link does. The scripted module can only acknowledge an output or watchdog frame in one piece or stay silent, and it forgets what a watchdog frame told it. Cases are missing for a Bluetooth analog answer with surplus bytes, one that stops short, acknowledgements arriving in pieces, a watchdog frame that gets no answer at start, and outputs changed while the module is silent. Please cover these against the driver as it stands, so a regression in reassembly or restart order is caught.

The Bluetooth driver talks to its module in three kinds of exchange: an analog request, an output frame and a watchdog frame. The driver's header promises that one request is out at a time, that bytes behind an answer make it no answer, and that a module silent for 5000 ms is started afresh. The scripted module has to be able to provoke each of these situations before a test can hold the driver to them, and for the two acknowledged frames it is too limited today.

The limit sits in the two branches of `parse()` that answer "c19" and "c10". Each sets `r` to `Reply::silent()` when `stumm` is set and to `Reply::whole` of the six-byte acknowledgement otherwise. An acknowledgement that dribbles in over several reads cannot be scripted at all, although a slow radio link probably delivers just that. The "c10" branch also keeps nothing of the frame, while the "c19" branch stores its output byte in `ausgaenge`.

I put the choice of acknowledgement into one member function, `quittung()`, because the two branches make the same decision with different text. It returns silence while `stumm` is set, the whole text when `quittungStuecke` is empty, and otherwise a split reply with those sizes. With the vector empty by default, both branches answer exactly as they do now, so a test that leaves it alone gets the same module.

Take the frame "c19" 02 FD. Under the present lines the module answers "c19ok\r" in one write. With `quittungStuecke` set to {1, 3} the same six bytes leave as "c", then "19o", then "k\r", since `Reply::split` puts the rest in the last piece. A driver that takes the first byte for the whole acknowledgement would send its next request too early, and the leftover bytes would then disturb the analog answer.

I considered a full script of replies for the acknowledgements, as the analog request has. That would allow more combinations, but a test would then have to know how many frames the driver sends before the one it cares about. Piece sizes that apply to every acknowledgement are enough here, and they are independent of that count.

The piece sizes are a plain vector that the device's thread reads, so they have to be set before the callback is installed. The split test therefore assigns them before it calls `modul()`, and the comment at the top of the file states that rule next to the one for the script. I do not take the mutex for them, because nothing changes them during a run.

The watchdog state becomes an atomic `watchdog` that starts at -1, in the manner of `ausgaenge`, so "never told" differs from "told off". The frame "c101" gives 1 and "c100" gives 0. The branch stores it only after `quittung()` has read `stumm`. A test that sees `watchdog` equal to 1 therefore knows that the silence for this frame is already decided, and it may clear `stumm` without racing the device's thread.

The surplus case sends thirty bytes for one analog request: an answer with 01FF in channel 0, followed by thirteen bytes of 03. The driver must refuse all of it, count one refused answer and leave the input at 0. The next answer carries 0064, which is 100 and reads as 0.100. If leftovers were taken for a channel, 0303 would be 771 and show as 0.771, so checking that channel 1 stays at 0 would expose it.

The short case lets five bytes of an answer through and then nothing. After `AntwortFristMs` the driver has to restart the module, which for the plain Bluetooth module means the output frame again and then a new request. The second answer holds 0001, so the input must read 0.001. Had the old bytes stayed in front, channel 0 would be 0300, which is 768 and reads 0.768. I compare the bytes as well, because the value alone would not show that the outputs went out again. I do not check the refused-answer count here, since how a Bluetooth restart counts a fragment still has to be checked in the driver.

This case counts the line's bytes through `zaehleMit`, so the steps before the deadline wait until the fragment has really reached the driver's port. Without that, a loaded machine could move the clock while the five bytes are still under way, and the test would then be about a different situation. The `Schluss` object closes the port before the simulated lines go, even when an assertion leaves the test early.

A module that is silent from the first frame on is a different path from one that falls silent during analog polling. With the watchdog wanted and output 0 on, the driver may send "c101" and then nothing more, so the received bytes must be just those four and `ausgaenge` must still be -1. Once the 5000 ms are over, one restart follows, and the full order is "c101" again, then "c19" 01 FE, then "c09".

The last case changes the outputs while an analog request is unanswered. I script the silence as the second analog reply instead of setting `stumm`, because then the second request is certain to be the silent one, whatever the timing between the two threads. Output 0 is on at first, and then only output 3. Nothing may go out while the request is pending, and after the restart the frame has to carry 08 F7. A driver that repeated its last sent frame would send 01 FE, and one that forgot the watchdog would not begin with "c101".

In that case the third analog reply is 0002, so an input of 0.002 proves that polling resumed with a fresh answer and is not showing the kept 0.001. I wait for a value above 0.0015 instead of a nonzero one, because the input is already nonzero before the restart.

The expectations rest on the driver's documented rules and on the behaviour that the neighbouring checks already rely on, such as "c100" being sent when the watchdog is not wanted. The two restart cases that follow the watchdog and the outputs move the clock by the full limit in one go and then expect exactly one restart. They do not probe the last millisecond again, since their subject is what is sent after the restart.

@@ -2,7 +2,8 @@
  * Checks the H-TRONIC USB and Bluetooth drivers against a scripted module on a pty. The fixture's
  * modul() loads the script into HTronicModul and creates the driver; start() sets it running, and
  * schritteBis() steps it until the answers chosen by parse() show up at the inputs. The script has
- * to stand before start(), while `stumm` may change during a run. Timeouts are reached by moving
+ * to stand before start(), and the pieces of the acknowledgements before modul(), while `stumm`
+ * may change during a run. Timeouts are reached by moving
  * the fake clock, and what the driver sent is judged by the bytes the device received.
  */
 #include "drivers/serialdev/htronic.h"
@@ -35,8 +36,21 @@
     // Stays -1 until an output frame arrives, so a frame with all outputs off (0) can be told from
     // no frame.
     std::atomic<int> ausgaenge{-1};
+    // The last watchdog frame: 1 for on, 0 for off, -1 while none has come.
+    std::atomic<int> watchdog{-1};
     std::atomic<bool> stumm{false};
     QByteArray anfrage = "s9";
+    // Sizes of the pieces every acknowledgement comes in, the rest in the last one; empty: whole.
+    std::vector<int> quittungStuecke;
+
+    // The answer to an output or watchdog frame.
+    FakeDevice::Reply quittung(const QByteArray& text) const
+    {
+        if (stumm)
+            return FakeDevice::Reply::silent();
+        return quittungStuecke.empty() ? FakeDevice::Reply::whole(text)
+                                       : FakeDevice::Reply::split(text, quittungStuecke);
+    }
 
     // Returns how many bytes of `p` are used up. 0 leaves an unfinished frame in place until more
     // of it has come.
@@ -58,7 +72,7 @@
             // 0 and 2 on. Only byte 3 is kept here; the tests compare the complement in the
             // received bytes.
             ausgaenge = uint8_t(p[3]);
-            r = stumm ? FakeDevice::Reply::silent() : FakeDevice::Reply::whole("c19ok\r");
+            r = quittung("c19ok\r");
             return 5;
         }
         if (p.startsWith("c10")) {
@@ -66,7 +80,9 @@
             // bytes.
             if (p.size() < 4)
                 return 0;
-            r = stumm ? FakeDevice::Reply::silent() : FakeDevice::Reply::whole("c10ok\r");
+            r = quittung("c10ok\r");
+            // Told last: a test that sees it may change `stumm`, this frame's answer is settled.
+            watchdog = p[3] == '1' ? 1 : 0;
             return 4;
         }
         return p.size() < 3 && QByteArray("c09s9").contains(p) ? 0 : -1;
@@ -205,6 +221,58 @@
     ASSERT_TRUE(schritteBis([&] { return fake.ausgaenge == 0x80; }));
     EXPECT_TRUE(dev->received().contains(hex("633139 80 7F")));
     treiber->SimStop();
+}
+
+TEST_F(HTronicTest, BluetoothSurplusBytesDoNotMisalignTheNextAnswer)
+{
+    auto& t = modul<THTronic_BT_Modul>("THTronic_BT_Modul",
+                                       {FakeDevice::Reply::whole(antwort("01FF") + QByteArray(13, '\x03')),
+                                        FakeDevice::Reply::whole(antwort("0064"))},
+                                       "c09");
+    start();
+    ASSERT_TRUE(schritteBis([&] { return t.VerworfeneAntworten == 1; }));
+    EXPECT_EQ(eingang(0), 0.0);
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
+    EXPECT_NEAR(eingang(0), 0.100, 1e-9);
+    // Leftover bytes read as a channel would give 0x0303 = 771, so 0.771 instead of 0.
+    EXPECT_EQ(eingang(1), 0.0) << "the surplus 03 bytes are no channel values";
+    EXPECT_EQ(t.VerworfeneAntworten, 1);
+}
+
+TEST_F(HTronicTest, BluetoothShortAnswerRestartsTheModule)
+{
+    serialkit::SimulatedLines lines;
+    Schluss schluss{treiber};
+    auto& t = modul<THTronic_BT_Modul>(
+        "THTronic_BT_Modul",
+        {FakeDevice::Reply::partial(antwort("0300"), 5), FakeDevice::Reply::whole(antwort("0001"))}, "c09");
+    zaehleMit(lines);
+    start();
+    ASSERT_TRUE(schritteBis([&] { return fake.fragen == 1; }));
+    schritte(3);
+    EXPECT_EQ(fake.fragen.load(), 1) << "the short answer keeps the request out";
+    EXPECT_EQ(eingang(0), 0.0);
+    clock.clock.advanceMs(THTronic_BT_Modul::AntwortFristMs);
+    treiber->MachEsJetzt();
+    EXPECT_EQ(t.Neustarts, 1);
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
+    // With the five old bytes in front, channel 0 would read 0x0300 = 768, so 0.768.
+    EXPECT_NEAR(eingang(0), 0.001, 1e-9);
+    const QByteArray runde = QByteArray("c19") + hex("00FF") + "c09";
+    EXPECT_TRUE(dev->received().startsWith(runde + runde)) << dev->received().toHex().toStdString();
+}
+
+TEST_F(HTronicTest, BluetoothSplitAcknowledgementsAreAssembled)
+{
+    fake.quittungStuecke = {1, 3};
+    auto& t = modul<THTronic_BT_Modul>("THTronic_HB628", {FakeDevice::Reply::whole(antwort("0001"))}, "c09");
+    ausgaenge(8, {1});
+    start();
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
+    // Each frame once: the next request waits for the last piece.
+    EXPECT_TRUE(dev->received().startsWith(QByteArray("c100") + "c19" + hex("02FD") + "c09"))
+        << dev->received().toHex().toStdString();
+    EXPECT_EQ(t.VerworfeneAntworten, 0);
 }
 
 TEST_F(HTronicTest, HB628SendsItsWatchdogBeforeTheFirstOutputFrame)
@@ -266,6 +334,51 @@
         << dev->received().toHex().toStdString() << " from " << vorher;
 }
 
+TEST_F(HTronicTest, HB628UnansweredWatchdogHoldsTheOutputsBack)
+{
+    auto& t = modul<THTronic_BT_Modul>("THTronic_HB628", {FakeDevice::Reply::whole(antwort("0001"))}, "c09");
+    t.WillsteWatchdog = true;
+    ausgaenge(8, {0});
+    fake.stumm = true;
+    start();
+    ASSERT_TRUE(schritteBis([&] { return fake.watchdog == 1; }));
+    schritte(3);
+    EXPECT_EQ(dev->received(), QByteArray("c101")) << "one request out at a time";
+    EXPECT_EQ(fake.ausgaenge.load(), -1);
+    fake.stumm = false;
+    clock.clock.advanceMs(THTronic_BT_Modul::AntwortFristMs);
+    treiber->MachEsJetzt();
+    EXPECT_EQ(t.Neustarts, 1);
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0.0; }));
+    EXPECT_TRUE(dev->received().startsWith(QByteArray("c101") + "c101" + "c19" + hex("01FE") + "c09"))
+        << dev->received().toHex().toStdString();
+}
+
+// Outputs changed during a silence wait for the restart, which sends them as they are by then.
+TEST_F(HTronicTest, HB628RestartSendsTheChangedOutputs)
+{
+    auto& t = modul<THTronic_BT_Modul>("THTronic_HB628",
+                                       {FakeDevice::Reply::whole(antwort("0001")), FakeDevice::Reply::silent(),
+                                        FakeDevice::Reply::whole(antwort("0002"))},
+                                       "c09");
+    t.WillsteWatchdog = true;
+    ausgaenge(8, {0});
+    start();
+    ASSERT_TRUE(schritteBis([&] { return fake.fragen == 2; }));
+    EXPECT_NEAR(eingang(0), 0.001, 1e-9);
+    const int vorher = int(dev->received().size());
+    ausgaenge(8, {3});
+    schritte(3);
+    EXPECT_EQ(dev->received().size(), vorher) << "nothing goes out while the request is pending";
+    clock.clock.advanceMs(THTronic_BT_Modul::AntwortFristMs);
+    treiber->MachEsJetzt();
+    EXPECT_EQ(t.Neustarts, 1);
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) > 0.0015; }));
+    EXPECT_NEAR(eingang(0), 0.002, 1e-9);
+    EXPECT_TRUE(dev->received().mid(vorher).startsWith(QByteArray("c101") + "c19" + hex("08F7") + "c09"))
+        << dev->received().toHex().toStdString() << " from " << vorher;
+}
+
 TEST_F(HTronicTest, HB628RecordCarriesTheWatchdog)
 {
     auto& t = modul<THTronic_BT_Modul>("THTronic_HB628", {}, "c09");
